The toolbar tests say too little about the export actions a user has chosen to show. The fake export actions always start hidden, so no test can begin with a saved choice, and the position of actions that are there when a toolbar is built goes unchecked. Please let a test start with chosen actions shown, and check their order from the start, with all eight shown, and after one is hidden and shown again. Also check that two open toolbars both follow a change, that the remaining one still does after the other closes, and that a button click triggers the shared action.

The fake in this test stands in for the sharing layer, and its constructor gives each of the eight items a `showInToolbar` value of `false`. The only way to have an action shown is to call `show`, which sets the flag and then emits `showInToolbarChanged`. That suits a user ticking an action while a window is open. It does not describe a user who made the choice earlier and now opens a window, because there the flags are simply true and no signal arrives.

The two paths probably run through different code in the toolbar. An open toolbar reacts to the signal and inserts one item at a time, while a new toolbar takes its whole list from `defaultItemIdentifiers`, which is worked out afresh on each call. The test about separate buttons does show `ActionCopy` before it builds its toolbars, but its assertions concern the buttons and their shared action. None of them says where the item sits, so a new toolbar could put a chosen action in the wrong place unnoticed.

I therefore want the fake to accept the identifiers that start shown. A constructor parameter with an empty default is the smallest form of this. `FakeExportActions actions;` keeps its present meaning, and a test that needs a saved choice passes a `QStringList`. The flag becomes `shown.contains(identifier)`, which is false for every item when the list is empty.

I considered leaving the fake alone and calling `show` before the toolbar is built. That reaches the same flags, but it also emits a signal, and each test would have to repeat the calls. Setting the state in the constructor describes the situation directly, and it guarantees that whatever the toolbar displays comes from reading `items()` and not from a notification.

The order in which a test names the identifiers must not matter. The constructor still walks its own title list, from Upload to Drag, and only asks whether each identifier is in `shown`. Passing `ActionSave` before `ActionEmail` therefore still yields Email before Save in `items()`. I name them in that reversed order in the test on purpose, so that the expected result can only come from menu order.

Here is that example with values. Today a freshly constructed fake has both flags false, so a toolbar built straight afterwards holds the sixteen defaults, with `export` at index 15. With the two identifiers passed in, `actionsItemIdentifiers` should give Email and then Save, and the toolbar should hold Email at 15, Save at 16 and `export` at 17. The test states these positions through the full list and through `indexOfItem`.

The same test then continues on the open toolbar. Showing `ActionEmail` once more must not duplicate it, because it is already present from construction. Hiding it must leave Save alone in front of the share button. This ties the two paths together: an item that came from the initial list has to be found and removed by the signal just like one that was inserted later.

Several tests now need the default list with some actions in front of `export`. I put that in a helper, `withActions`, which joins the first fifteen defaults, the given actions and the rest. The existing test computes its expectation by hand with `insert` at 15 and 17, and I leave that as it is. Its numbers are worked out independently of the helper, so a mistake in the helper would probably show up as a disagreement between the two.

Next is the number of actions. The existing ordering test goes no further than three shown actions. I want all eight, shown from Drag back to Upload, so that each new item has to go in before those already there. After the first step only Drag sits at 15; after the last, Upload is at 15, Drag is at 22 and `export` is at 23. Hiding all eight again must restore the sixteen defaults exactly and leave `actionsItemIdentifiers` empty.

For that loop the test needs the eight identifiers. Writing them out again would duplicate the constructor's titles, so the fake gets a small `identifiers` accessor that lists them in menu order. I also assert that there are eight, since a loop over an empty list would otherwise pass without testing anything.

In the existing come-and-go test, the check after hiding Copy only says that Copy is absent. It would still pass if Upload or Save had gone missing too. I compare the whole list with Upload and Save in place, and then show Copy again. At that point the result must equal `expected`, which still holds Upload, Copy and Save in that order, so Copy has to return between its neighbours and not at the end.

Two windows deserve a stricter look as well. Each action is one `QAction` shared by every toolbar, and each toolbar makes its own button for it. The present test proves that the buttons differ and share the action, but it checks the parent only for the first one and never clicks. I add the parent of the second button and count `triggered`: a click in the first toolbar makes the count 1, and a click in the second makes it 2. A plain `QToolButton` triggers its default action on `click`, so this needs no window on screen.

A separate test covers two toolbars that are open while the choice changes. Both start with Copy, both must gain Upload in front of it, and both must then lose Copy. After that the first toolbar is destroyed. The second must still have a button whose default action is `actions.action(0)`, and it must still accept Save afterwards. Closing one window must not take the shared action or the notifications away from another. The fake is declared first in this test, so it outlives both toolbars, as in the tests that exist already.

I leave out what happens when a different implementation is installed while a toolbar is open. The `replaced` signal exists for that, but its exact sequence would still have to be checked, and it is a separate question from which actions the user shows. The comment on the constructor does need attention, because it says that every item starts hidden. It should now say that the items named in `shown` start shown without a signal and that the others start hidden.

@@ -18,17 +18,19 @@
 // order, each shown or hidden by the test.
 class FakeExportActions : public ToolbarExportActions {
 public:
-    // Each title becomes an item whose identifier is "Action" plus the title, in the order listed,
-    // and every item starts hidden. setShared registers this object, so a toolbar reads these
+    // Each title becomes an item whose identifier is "Action" plus the title, in the order listed.
+    // The items named in `shown` start shown, without a signal, like a choice the user made
+    // before; the others start hidden. setShared registers this object, so a toolbar reads these
     // items only if the fake exists before the toolbar is built, as it does in each test below.
-    FakeExportActions()
+    explicit FakeExportActions(const QStringList& shown = {})
     {
         for (const char* title :
              {"Upload", "Email", "Copy", "Message", "Tweet", "Post", "Save", "Drag"}) {
+            const QString identifier = QStringLiteral("Action") + title;
             auto action = std::make_unique<QAction>(QString::fromLatin1(title));
             // The item keeps a raw pointer while m_actions owns the action. Moving the unique_ptr
             // afterwards does not move the QAction itself, so the pointer stays valid.
-            m_items.push_back({QStringLiteral("Action") + title, action.get(), false});
+            m_items.push_back({identifier, action.get(), shown.contains(identifier)});
             m_actions.push_back(std::move(action));
         }
         setShared(this);
@@ -51,6 +53,14 @@
         emit showInToolbarChanged(identifier, shown);
     }
     QAction* action(size_t i) const { return m_actions[i].get(); }
+    // Every identifier, shown or hidden, in menu order.
+    QStringList identifiers() const
+    {
+        QStringList all;
+        for (const Item& item : m_items)
+            all.append(item.identifier);
+        return all;
+    }
 
 private:
     std::vector<Item> m_items;
@@ -65,11 +75,18 @@
     "color",      "size",         "smallSpace", "resizeTool",  EditorToolbar::flexibleSpace,
     "export"};
 
+// The items of a toolbar that shows `actions`, which the caller gives in menu order.
+QStringList withActions(const QStringList& actions)
+{
+    return withoutActions.mid(0, 15) + actions + withoutActions.mid(15);
+}
+
 TEST(EditorToolbar, WithoutSharedActionsTheDefaultItemsAreThere)
 {
     EditorToolbar toolbar;
     EXPECT_EQ(toolbar.itemIdentifiers(), withoutActions);
     EXPECT_EQ(EditorToolbar::defaultItemIdentifiers(), withoutActions);
+    EXPECT_TRUE(EditorToolbar::actionsItemIdentifiers().isEmpty());
     EXPECT_NE(toolbar.colorPickerButton(), nullptr);
     EXPECT_NE(toolbar.sizeSlider(), nullptr);
     EXPECT_EQ(toolbar.toolTag("arrowTool"), 0);
@@ -102,9 +119,49 @@
     actions.show("ActionCopy", false);
     actions.show("ActionCopy", false);
     EXPECT_FALSE(toolbar.itemIdentifiers().contains("ActionCopy"));
+    EXPECT_EQ(toolbar.itemIdentifiers(), withActions({"ActionUpload", "ActionSave"}));
+    // Shown again, it returns to its place between the other two.
+    actions.show("ActionCopy", true);
+    EXPECT_EQ(toolbar.itemIdentifiers(), expected);
     // Unknown identifiers are refused: inserting or removing one returns false.
     EXPECT_FALSE(toolbar.insertItem("NoSuchItem", 3));
     EXPECT_FALSE(toolbar.removeItem("NoSuchItem"));
+}
+
+TEST(EditorToolbar, ActionsShownBeforeTheToolbarIsBuiltAreThereFromTheStart)
+{
+    // Named against the menu order, which has Email before Save.
+    FakeExportActions actions(QStringList{"ActionSave", "ActionEmail"});
+    EXPECT_EQ(EditorToolbar::actionsItemIdentifiers(), (QStringList{"ActionEmail", "ActionSave"}));
+    EditorToolbar toolbar;
+    EXPECT_EQ(toolbar.itemIdentifiers(), withActions({"ActionEmail", "ActionSave"}));
+    EXPECT_EQ(EditorToolbar::defaultItemIdentifiers(), toolbar.itemIdentifiers());
+    EXPECT_EQ(toolbar.indexOfItem("ActionEmail"), 15);
+    EXPECT_EQ(toolbar.indexOfItem("ActionSave"), 16);
+    EXPECT_EQ(toolbar.indexOfItem("export"), 17);
+
+    // An item from the start is known to the later changes: not doubled, and removed when hidden.
+    actions.show("ActionEmail", true);
+    EXPECT_EQ(toolbar.itemIdentifiers().count("ActionEmail"), 1);
+    actions.show("ActionEmail", false);
+    EXPECT_EQ(toolbar.itemIdentifiers(), withActions({"ActionSave"}));
+}
+
+TEST(EditorToolbar, AllActionsShownFromLastToFirstStandInMenuOrder)
+{
+    FakeExportActions actions;
+    EditorToolbar toolbar;
+    const QStringList all = actions.identifiers();
+    ASSERT_EQ(all.size(), 8);
+    // Each one has to go in before those already there.
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        actions.show(*it, true);
+    EXPECT_EQ(toolbar.itemIdentifiers(), withActions(all));
+
+    for (const QString& identifier : all)
+        actions.show(identifier, false);
+    EXPECT_EQ(toolbar.itemIdentifiers(), withoutActions);
+    EXPECT_TRUE(EditorToolbar::actionsItemIdentifiers().isEmpty());
 }
 
 TEST(EditorToolbar, EveryWindowGetsItsOwnButtonForASharedAction)
@@ -123,6 +180,36 @@
     EXPECT_EQ(a->defaultAction(), actions.action(2));
     EXPECT_EQ(b->defaultAction(), actions.action(2));
     EXPECT_EQ(a->parentWidget(), &first);
+    EXPECT_EQ(b->parentWidget(), &second);
+
+    // A click in either toolbar triggers the shared action once.
+    int triggered = 0;
+    QObject::connect(actions.action(2), &QAction::triggered, [&] { ++triggered; });
+    a->click();
+    EXPECT_EQ(triggered, 1);
+    b->click();
+    EXPECT_EQ(triggered, 2);
+}
+
+TEST(EditorToolbar, EveryOpenToolbarFollowsTheShownActions)
+{
+    FakeExportActions actions(QStringList{"ActionCopy"});
+    auto first = std::make_unique<EditorToolbar>();
+    EditorToolbar second;
+    actions.show("ActionUpload", true);
+    EXPECT_EQ(first->itemIdentifiers(), withActions({"ActionUpload", "ActionCopy"}));
+    EXPECT_EQ(second.itemIdentifiers(), withActions({"ActionUpload", "ActionCopy"}));
+    actions.show("ActionCopy", false);
+    EXPECT_EQ(first->itemIdentifiers(), withActions({"ActionUpload"}));
+    EXPECT_EQ(second.itemIdentifiers(), withActions({"ActionUpload"}));
+
+    // Closing one window takes neither the action nor later changes from the other.
+    first.reset();
+    auto* upload = qobject_cast<QToolButton*>(second.itemView("ActionUpload"));
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->defaultAction(), actions.action(0));
+    actions.show("ActionSave", true);
+    EXPECT_EQ(second.itemIdentifiers(), withActions({"ActionUpload", "ActionSave"}));
 }
 
 TEST(EditorToolbar, ARecordingDisablesCropAndResizeWithTheirReasons)
